When a UI test fails, its output says nothing about the skin the test ran with. A mistyped image name and a wrongly painted control therefore look the same: a pixel check that does not match. After a failed test, print the images that test asked for and did not find, any missing "@2x" pictures, and the skin's files with their sizes. Passing tests should print nothing extra.

`TearDown` runs the message loop until it is idle, then drops the skin source and clears the image cache, whether or not the test passed. By the time somebody reads the failure, what the test had to draw with is gone. `ImageCache` already keeps the facts that matter: `MissingNames()` holds names asked for that could not be found, and `MissingDenseNames()` holds the "@2x" pictures the skin lacks. The in-memory skin can list and read its own files. The fixture only has to ask for these before it throws them away.

The right moment is after `RunUntilIdle()` and before `SetCurrentSkinSource(nullptr)`. Queued work may still paint and request images, or even fail a check, so a report made earlier could miss something. I ask `HasFailure()` at that point, which keeps passing tests quiet. I print to `std::cout`, because that is where gtest writes its own results, so the report lands next to the failure it belongs to. Adding a gtest failure for each missing image is the obvious alternative, but tests may leave an image out on purpose, and those must keep passing.

`SetUp` has to change too. It calls `Clear()`, which is documented as forgetting loaded files and registered images, while the missing names have a separate `ClearMissing()`. So the names probably survive from one test to the next, and a report could blame a test for an image that an earlier one asked for. Calling `ClearMissing()` in `SetUp` ties the lists to the current test. A side effect is that the cache, which logs a missing name once, probably logs it again when a later test misses it too. I think that is an improvement, since each test then carries its own message.

Take a test that adds "skin/red.png" with the three bytes "abc", uses a layout naming "skin/rde.png", and then fails a pixel check. Today the fixture prints nothing of its own. With the change it prints "Images not found:" followed by "skin/rde.png", and then "Skin files:" with "skin/red.png (3 bytes)" among the entries, so the typo is visible at once. The size also helps when a name is right but its contents are not, for instance when a file shows 0 bytes. If the same test passes, `HasFailure()` is false and the output stays as it is now.

A heading with no names under it would only be noise, so an empty list prints nothing at all; a failed test with no missing images and no files adds no lines. The three lists come as a set or a vector of strings, so one small template can print them all. A test for this should deliberately fail inside a fixture and check that the report names its own missing image and not one from the test before it, and that a passing test prints no report.

@@ -8,8 +8,33 @@
 #include "UiFixture.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace ui_test {
+
+namespace {
+// A heading with one name per line below it; nothing at all when there are no names.
+template <class Names>
+void PrintNames(const char* heading, const Names& names) {
+  if (names.empty()) return;
+  std::cout << heading << ":\n";
+  for (const std::string& name : names) std::cout << "  " << name << "\n";
+}
+
+// What a failed test had to draw with: the images it asked for in vain, then its skin.
+void PrintSkinReport(const ui::MemorySkinSource& skin) {
+  ui::ImageCache& cache = ui::ImageCache::Instance();
+  PrintNames("Images not found", cache.MissingNames());
+  PrintNames("2x images not found", cache.MissingDenseNames());
+  std::vector<std::string> files;
+  for (const std::string& path : skin.List()) {
+    size_t size = skin.Read(path).value_or("").size();
+    files.push_back(path + " (" + std::to_string(size) + " bytes)");
+  }
+  PrintNames("Skin files", files);
+  std::cout << std::flush;
+}
+}  // namespace
 
 void UiFixture::SetUp() {
   static bool hostSet = [] {
@@ -21,10 +46,14 @@
   skin_ = std::make_shared<ui::MemorySkinSource>();
   ui::SetCurrentSkinSource(skin_);
   ui::ImageCache::Instance().Clear();
+  // The report of a failed test names only the images that this test missed.
+  ui::ImageCache::Instance().ClearMissing();
 }
 
 void UiFixture::TearDown() {
   ui::MessageLoop::Instance().RunUntilIdle();
+  // After the queued work, which may still ask for images, and while the skin is in place.
+  if (HasFailure()) PrintSkinReport(*skin_);
   ui::SetCurrentSkinSource(nullptr);
   ui::ImageCache::Instance().Clear();
 }
